An administrator who has changed a plugin's settings has no single way to go back to what the plugin ships with: each field has to be restored by hand, and uploaded audio cleared separately. Let the settings form at POST /admin/plugins/config accept `reset` with the value `1`. Such a submission should return each keyed field of that plugin to its default, ignore the other settings sent with it, and delete uploaded files that the settings no longer use. The log line and the message after the redirect should say that defaults were restored. Ordinary saves must behave as before.

AdminPluginConfig walks p->config and derives a new value for each keyed field from what the form sends under "cfg_" plus the key. Nothing in that path knows about defaults as a target. An administrator who wants the shipped settings back has to copy them into the form one by one. A switch field is probably worse off, because a save most likely records an explicit on or off for it, and from then on the plugin's own default no longer counts.

The settings store already has the right notion of "back to default". GetConfig returns the stored value, or the field's default while nothing non-empty is stored. So writing an empty string for a key is enough, and SaveConfig accepts that for each field present in the map. I prefer this to writing f.defaultValue into the store. A copied default would look the same today, but it would be frozen: if a later version of the plugin ships a different default, a reset plugin would keep the old one.

I put the computation in a helper, defaultValues, which returns the map of empty values and appends the files that fall out of use to `replaced`. The handler then goes through the same SaveConfig call as a normal save, so a reset is stored in one transaction, and removeAsset still runs only afterwards. A separate handler would need its own route registered elsewhere, and it would repeat the save, clean-up and app reload. A form value fits the existing form, and it cannot collide with a plugin's own field because those names begin with "cfg_".

When `reset` is "1", the loop over the fields skips each one. This matters for uploads: the browser may send a chosen file together with the reset, and the skip happens before saveAsset is reached, so no new file lands in the upload folder only to be orphaned at once. Any value other than "1", or no `reset` at all, leaves the loop doing what it does now.

The delicate part is deciding which files to delete. `current` holds effective values, so for a field that was never set it contains the default. If a manifest named an address under the upload prefix as its default, queueing that value would delete the very file that the reset brings back into use. The helper therefore queues a file or audio value only when it differs from f.defaultValue. Typed external addresses may still be queued, but removeAsset leaves anything without the asset prefix alone.

Take an audio field `bgm` with an empty default and the current value "/uploads/plugins/radio/audio-0011223344556677.mp3", and a text field `title` with the default "Radio" and the current value "Night". With reset=1 the present code never reads `reset`, so both fields are treated as in any other save. With the change, the map becomes `bgm` → "" and `title` → "", the old audio address is queued, and the file is removed after the save. The next GetConfig answers "" and "Radio". If `bgm` had been untouched, its current value "" would equal the default and nothing would be queued.

The "file or audio" condition is now needed in two places, so I name it holdsFile and use it in both. The log line and the redirect message need a second wording, since saying that settings were saved would not tell the administrator what happened. I keep the recorded action as "plugin_config": a reset is still a configuration change, and the moderation log may know its actions by name. The page also needs a control that sends `reset`, which belongs to its template and has to be handled there.

A test should save non-default values and upload a file, then post reset=1 together with a different `cfg_` value and a second upload. It should check that GetConfig returns the defaults, that the first file is gone and the second was never stored, and that the redirect carries the new message. Two more cases are worth pinning down: a default that itself points under the upload prefix keeps its file, and a post with `reset` set to "0" saves the submitted values as usual.

@@ -4,6 +4,8 @@
  * plugin logs. Handlers that act on one plugin take its name through formName. Where they need its
  * definition, they rescan the data folder with findPlugin. A configuration save stores uploaded
  * files first, saves the new values, and only then deletes the files the old values pointed at.
+ * Sent with reset=1, it puts the plugin's fields back to their defaults instead, ignoring the
+ * submitted values and uploads.
  * Enabling, disabling and deleting rebuild the templates, and app-type plugins are loaded,
  * reloaded or unloaded alongside.
  */
@@ -199,6 +201,29 @@
     logWarn("清理旧素材失败 {}: {}", p.string(), ec.message());
 }
 
+// Whether a field's value may be the address of an uploaded file.
+bool holdsFile(const plugin::ConfigField& f) { return f.type == "file" || f.type == "audio"; }
+
+// The values that put every keyed field of `p` back to its default. File values that fall out of
+// use are added to `replaced`.
+std::map<std::string, std::string> defaultValues(const plugin::Plugin& p,
+                                                 const std::map<std::string, std::string>& current,
+                                                 std::vector<std::string>& replaced) {
+  std::map<std::string, std::string> values;
+  for (const auto& f : p.config) {
+    if (f.key.empty()) continue;
+    // While the stored value is empty, GetConfig answers the manifest's default. Storing a copy of
+    // the default would hide a default changed by a later version of the plugin.
+    values[f.key] = "";
+    if (!holdsFile(f)) continue;
+    // `current` holds effective values. One equal to the default stays in use after the reset, so
+    // its file must not be deleted.
+    auto it = current.find(f.key);
+    if (it != current.end() && it->second != f.defaultValue) replaced.push_back(it->second);
+  }
+  return values;
+}
+
 // A typed address cleaned for use in markup and URLs.
 std::string cleanAddress(std::string_view raw) {
   std::string s(trimSpace(StripHTML(toValidUTF8(raw))));
@@ -289,12 +314,15 @@
   const auto current = plugin::GetConfig(*p);
   std::map<std::string, std::string> values;
   std::vector<std::string> replaced;  // files to delete once the new values are saved
+  const bool reset = c.req.formValue("reset") == "1";
+  if (reset) values = defaultValues(*p, current, replaced);
   for (const auto& f : p->config) {
-    if (f.key.empty()) continue;
+    // A reset takes nothing from the submitted fields, so an upload sent along is not stored.
+    if (reset || f.key.empty()) continue;
     const std::string field = "cfg_" + f.key;
     const std::string old = current.contains(f.key) ? current.at(f.key) : std::string();
     // For file and audio fields, a new upload wins, then the clear box, then the typed address.
-    if (f.type == "file" || f.type == "audio") {
+    if (holdsFile(f)) {
       auto uploads = c.req.files(field + "__file");
       if (!uploads.empty() && uploads.front().size > 0) {
         auto url = saveAsset(c, p->Folder(), uploads.front());
@@ -322,13 +350,13 @@
   // Old files are deleted only after the save succeeded, so a failed save leaves the stored
   // addresses pointing at existing files.
   for (const auto& old : replaced) removeAsset(c, old);
-  logInfo("插件 {} 配置已更新", name);
+  logInfo("插件 {} 配置已{}", name, reset ? "恢复默认" : "更新");
   if (p->IsApp()) {
     // A reload failure is only logged, and the save is still reported as done.
     if (auto st = plugin::ReloadApp(name); !st) logError("应用型插件 {} 重载失败: {}", name, st.error().message());
   }
   recordAction(c, **admin, "plugin_config", "plugin:" + name);
-  return backTo(c, "/admin/plugins", 1, "msg", "插件设置已保存：" + name);
+  return backTo(c, "/admin/plugins", 1, "msg", (reset ? "插件设置已恢复默认：" : "插件设置已保存：") + name);
 }
 
 Done AdminPluginToggle(Ctx& c) {
